The radio mode shown for a modem comes from the access technology in its +COPS? answer. When that answer carries an operator name but no technology number, one status cycle records GSM, even if the +CREG/+CGREG answer read in the same cycle states the technology after the location. A user on UMTS, HSPA or LTE is then told GPRS or EDGE, and the mode-change log line is wrong too. While the modem is registered at home or roaming, the cycle should use the technology from the registration answer. A technology stated in +COPS? keeps priority, and modem kinds 2 and 8 keep their own queries.

In `ss_zyklus` the radio mode has one source per modem kind. Kinds 8 and 2 are asked with a query of their own, whose answer arrives in `a.modus`. For the others `modus` is `a.cops`, and `ss_betriebsart` turns it into `n.ba` through `ss_ba_cops`. That function finds the quoted name after `+COPS:`, looks for a comma and a number of one or two digits behind it, and passes the number to `ss_ba_act`. If there is no number, `act` stays at -1, and `ss_ba_act` answers 1, which is GSM.

So GSM has two meanings in `n.ba`: the modem said so, or the modem said nothing. The second case is only a default, but everything after it in the cycle treats it as a reading. The same cycle often holds better information. The registration answer has the form `<n>,<stat>[,<lac>,<ci>[,<AcT>...]]`, and its access technology uses the same numbering as the one in `+COPS?`. Today `ss_registrierung` splits at most four fields, so in the query form the technology, which is the fifth, is never looked at.

Take `+COPS: 0,0,"Netz"` together with `+CGREG: 2,1,"1A2B","0123ABCD",6`, each ended by a line end. Under the present lines the first answer gives `act` -1 and `n.ba` becomes 1. The second answer only fills `n.lac` with `1A2B` and `n.ucid` with `123ABCD`, because `%04lX` does not keep the leading zero. The 6 is ignored and the cycle goes on with GSM. With the new behaviour the registration answer yields state 1 and technology 6, and `ss_ba_act(6)` makes `n.ba` 6, the HSPA mode.

A second example shows that the default can also mislead the step that follows. With technology 2 in the registration answer, and speeds of 20000 and 80000 bytes per second, `ss_betriebsarttext` receives 1 today and can only raise GPRS to EDGE. Given 2, it raises UMTS to HSPA, which is what such rates mean on that network. For this reason the correction has to happen before `ss_betriebsarttext` is called, and the end of the registration block is the natural point for it: the tag is known there, and the text is formed directly afterwards.

The public functions have to keep their signatures and their results. `ss_registrierung` returns a state and fills two text buffers, so it has no room for a technology. I therefore move its search loop into an internal function, `ss__reglesen`, which returns a small `ss__reg` with state, location and technology. `ss_registrierung` becomes a user of it and still writes the location texts exactly as now. It also keeps its own early return for a null answer or tag, so the buffers stay untouched in that case.

A separate small scan for the last number of the registration line would be shorter, but I do not want it. The loop already knows how to tell a query answer from an unsolicited report, and it lets the query answer win. A second scan could pick a different line than the one the location comes from, and the display would then combine two lines. With one reader, the state, the cell and the technology always belong to the same line.

The field limit rises from four to five. In the query form the location starts at index 2, so the technology is at index 4. In the unsolicited form it starts at index 1 and the technology is at index 3. The condition `n > i + 2` covers both. The location test still needs only `n >= i + 2`, so an answer without a fifth field gives the same location as before. The new field goes through `ss__zahl`, which also guards the first field, and anything that is not a plain short number leaves the technology at -1. The technology is reset for each accepted line, so a value from an earlier report cannot survive into a later one.

On the `+COPS?` side the cycle must tell a missing number from a stated GSM, and `ss_ba_cops` hides exactly that difference. I take the extraction out into `ss__copsact`, which returns the number, -1 for a name without a number, and -2 without a quoted name. `ss_ba_cops` maps -2 to 0 and passes the rest to `ss_ba_act`, so its results stay the same for every input, including 0 for a null answer. I do not change `ss_ba_cops` or `ss_ba_act` to report "unknown", because both are declared for other files and the GSM default is part of their documented contract.

The registration answer is used under narrow conditions. The modem kind must not have its own query, `+COPS?` must have been read in this cycle, and it must hold a name without a number. If there is no name there is no operator, and the mode stays 0. If `+COPS?` states a number, that number wins, even when it is 0 or 9. The registration state must also be 1 or 5, because a technology reported while searching or denied says nothing about a network in use.

If the registration answer states 9, `ss_ba_act` gives 0, the same treatment that value gets from `+COPS?`. A number without a table entry counts as GSM there too. The comment above `ss__actba` names `+COPS` as the only origin of these numbers, so it has to mention the registration answers as well.

One limit remains. A cycle in which `a.reg` is null keeps the GSM default, because nothing in that cycle says otherwise. If the main thread read the two answers in different cycles, the shown mode could alternate. It probably collects them together, but that still has to be checked. I do not carry the previous mode over, because `ss_betriebsarttext` may have raised it from the speeds, and a raised value would then stick.

Tests should run `ss_zyklus` with the first pair of answers and expect `n.ba` 6 and the HSPA text, then repeat it with the unsolicited form `1,"1A2B","0123ABCD",6`. They should also pin the cases that must not change: `+COPS?` with a stated 0 next to a registration 6 stays GSM, state 2 stays GSM, a registration answer without a fifth field stays GSM, and kinds 2 and 8 ignore the registration technology. The existing checks on `ss_registrierung` and `ss_ba_cops` should hold as they are, since both keep their results.

@@ -110,8 +110,42 @@
     return true;
 }
 
-// The 27.007 access technology (<AcT> of +COPS) to the radio mode ba. 9 is what some
-// modems report without service; numbers without an entry count as GSM.
+// What a registration answer tells; stat and act are -1 when absent.
+struct ss__reg {
+    int stat = -1;
+    bool ort = false; // lac and ci are valid
+    unsigned long lac = 0, ci = 0;
+    int act = -1;
+};
+
+// The answer to the query is "<n>,<stat>[,<lac>,<ci>[,<AcT>...]]"; with reports on, the
+// unsolicited "<stat>[,<lac>,<ci>[,<AcT>...]]" may come before or after it. The second
+// field tells them apart: a state in the answer, a location area in the report. The
+// answer wins; without it the last report with a state counts. A bare report "<stat>"
+// is passed over: it cannot be told from an answer cut after <n>.
+ss__reg ss__reglesen(const char* antwort, const char* tag) {
+    ss__reg r;
+    char such[16];
+    snprintf(such, sizeof such, "%s:", tag);
+    for (const char* p = antwort; (p = strstr(p, such)) != nullptr;) {
+        p += strlen(such);
+        ss__feld f[5];
+        int n = ss__felder(p, f, 5);
+        if (n < 2 || ss__zahl(f[0]) < 0) continue;
+        bool abfrage = ss__stat(f[1]) >= 0;
+        int st = ss__stat(f[abfrage ? 1 : 0]);
+        if (st < 0) continue;
+        int i = abfrage ? 2 : 1; // first location field
+        r.stat = st;
+        r.ort = n >= i + 2 && ss__hex(f[i], r.lac) && ss__hex(f[i + 1], r.ci);
+        r.act = n > i + 2 ? ss__zahl(f[i + 2]) : -1;
+        if (abfrage) break;
+    }
+    return r;
+}
+
+// The 27.007 access technology (<AcT> of +COPS and +CREG/+CGREG) to the radio mode ba.
+// 9 is what some modems report without service; numbers without an entry count as GSM.
 constexpr int ss__actba[] = {
     1, // 0 GSM
     1, // 1 GSM Compact
@@ -144,6 +178,19 @@
     return nullptr;
 }
 
+// The access technology stated in a +COPS? answer; -1 when a name stands there without
+// one, -2 without a quoted name.
+int ss__copsact(const char* antwort) {
+    const char* p = strstr(antwort, "+COPS:");
+    if (!p || !(p = strchr(p, '"')) || !(p = strchr(p + 1, '"'))) return -2;
+    // It follows the name: ",<AcT>", blanks allowed around the comma.
+    p = ss__leer(p + 1);
+    if (*p != ',') return -1;
+    p = ss__leer(p + 1);
+    if (!ss__ziffer(p[0])) return -1;
+    return ss__ziffer(p[1]) ? (p[0] - '0') * 10 + p[1] - '0' : p[0] - '0';
+}
+
 // Adds a log line to the cycle's result when there is room.
 char* ss__neuelogzeile(ss_ergebnis_t& e) {
     if (e.nlog >= SS_LOGMAX) return nullptr;
@@ -187,29 +234,7 @@
 
 int ss_registrierung(const char* antwort, const char* tag, char* lac, char* ucid) {
     if (!antwort || !tag) return -1;
-    char such[16];
-    snprintf(such, sizeof such, "%s:", tag);
-    // The answer to the query is "<n>,<stat>[,<lac>,<ci>[,<AcT>...]]"; with reports on, the
-    // unsolicited "<stat>[,<lac>,<ci>[,<AcT>...]]" may come before or after it. The second
-    // field tells them apart: a state in the answer, a location area in the report. The
-    // answer wins; without it the last report with a state counts. A bare report "<stat>"
-    // is passed over: it cannot be told from an answer cut after <n>.
-    int stat = -1;
-    bool ort = false;
-    unsigned long l = 0, c = 0;
-    for (const char* p = antwort; (p = strstr(p, such)) != nullptr;) {
-        p += strlen(such);
-        ss__feld f[4];
-        int n = ss__felder(p, f, 4);
-        if (n < 2 || ss__zahl(f[0]) < 0) continue;
-        bool abfrage = ss__stat(f[1]) >= 0;
-        int st = ss__stat(f[abfrage ? 1 : 0]);
-        if (st < 0) continue;
-        int i = abfrage ? 2 : 1; // first location field
-        stat = st;
-        ort = n >= i + 2 && ss__hex(f[i], l) && ss__hex(f[i + 1], c);
-        if (abfrage) break;
-    }
+    auto [stat, ort, l, c, act] = ss__reglesen(antwort, tag);
     if (lac && lac[0] != 1) {
         if (ort)
             snprintf(lac, 20, "%04lX", l);
@@ -323,16 +348,8 @@
 
 int ss_ba_cops(const char* antwort) {
     if (!antwort) return 0;
-    const char* p = strstr(antwort, "+COPS:");
-    if (!p || !(p = strchr(p, '"')) || !(p = strchr(p + 1, '"'))) return 0;
-    // The access technology follows the name: ",<AcT>", blanks allowed around the comma.
-    p = ss__leer(p + 1);
-    int act = -1;
-    if (*p == ',') {
-        p = ss__leer(p + 1);
-        if (ss__ziffer(p[0])) act = ss__ziffer(p[1]) ? (p[0] - '0') * 10 + p[1] - '0' : p[0] - '0';
-    }
-    return ss_ba_act(act);
+    int act = ss__copsact(antwort);
+    return act == -2 ? 0 : ss_ba_act(act);
 }
 
 int ss_ba_act(int act) {
@@ -530,13 +547,20 @@
         if (r == 2) strMcpy(e.namefehler, name);
     }
     if (a.copsnum && n.plmn[0] != 1) ss_plmn(a.copsnum, n.plmn);
-    const char* modus = a.geraet == 8 || a.geraet == 2 ? a.modus : a.cops;
+    bool eigen = a.geraet == 8 || a.geraet == 2; // has a radio-mode query of its own
+    const char* modus = eigen ? a.modus : a.cops;
     if (modus) n.ba = ss_betriebsart(a.geraet, modus);
     if (a.reg) {
         // ZTE is asked with +CREG?, which answers under its own tag.
         const char* tag = a.regtag ? a.regtag : a.geraet == 8 ? "CREG" : "CGREG";
         ss_registrierung(a.reg, tag, n.lac, n.ucid);
         ss_zelle(n.ucid, n.cidkurz, n.rnc);
+        // A +COPS? answer with a name but no access technology gave only the GSM default;
+        // the registration answer may state the real one.
+        if (!eigen && modus && ss__copsact(modus) == -1) {
+            ss__reg r = ss__reglesen(a.reg, tag);
+            if ((r.stat == 1 || r.stat == 5) && r.act >= 0) n.ba = ss_ba_act(r.act);
+        }
     }
     char text[8];
     ss_betriebsarttext(n.ba, a.hoch, a.runter, text, e.modusbuchstabe);
